BM_Frame200Figures is meant to time whole frames of a crowd in which a few figures are always in each gesture. Those figures gesture only once: their clips run out early in the run and they stand idle from then on. The occasional Threaten goes to figures in turn, whatever state they are in. The time per frame therefore depends on how many iterations the run takes. Keep the gesturing figures repeating their own gestures for the whole run, leave the other figures in their states, and report the average number of figures gesturing alongside the timing.

Populate puts 200 figures into states by `i % 8`, and the ones with remainder 6 get a gesture. That makes 25 figures, each with one call to SetTrigger. A trigger is a flag that plays its one-shot clip once, after which the animator returns to its loops. Nothing in Populate starts the gesture again, so the "few in each gesture" that its comment promises exist only until those clips end.

The character graph gives Pointing and Victory 1.0 s, Threaten 1.2 s and Crying 2.0 s. Populate ends with `StepSeconds(0.5, kFrame)`, so half a second of each clip is already used when measurement begins. A Pointing figure stops gesturing about half a second of game time into the measured loop, and a Crying figure after about one and a half seconds. From then on, all 25 of them are idle figures unless something triggers them again.

The present loop does trigger something, but not the right thing. Every thirtieth frame it sets Threaten on `crowd.animators[(frame / 30) % size]`, which walks through the whole crowd. At frame 30 this is index 1, a walking figure, and at frame 150 it is index 5, a sleeping one. Index 6, the first gesturing figure, gets its turn at frame 180 and then plays Threaten whatever its own gesture was. With one 1.2 s clip started every 30 frames, only two or three figures gesture at a time once the first clips have ended.

This matters because the benchmark library picks the iteration count, and a different count averages over a different crowd. A short run is mostly 25 gesturing figures, while a long run is mostly two or three. Two results can then differ without any change in the engine. A slowdown in the gesture path would also be diluted in long runs.

I want the gesturing figures to carry on for as long as the loop runs, each with the gesture Populate gave it. For that the crowd has to remember which animators gesture and with which trigger. The `animators` list has no purpose beyond the old rotation, so I replace it with a list of just these figures. The trigger names are string literals, so keeping the `const char*` after Populate returns is safe.

The tempting place to restart a gesture is the AnimationEventReceiver already on each figure, but only Threaten and Crying have an end handler in this graph. Pointing and Victory end without a call, so half of the gestures would still die out. Another option is to set every trigger on every frame and let the flags queue, but that adds 25 parameter lookups by name to each timed frame. Asking `isPlayingOneShot()` costs much less and works for all four gestures, so I poll before each Step and set the trigger only where no one-shot is playing.

Take a Pointing figure as an example. At the first measured frame it is halfway through its clip, so it is left alone. On the frame where the clip ends, the animator falls back to its loop. The next poll finds no one-shot and sets Pointing, and that same Step starts the clip, because animators advance inside the frame. The figure therefore spends about one frame in its loop between two plays, with the cross-fades that brings. I accept that gap, since going in and out of a gesture is part of the work a real frame does.

The Threaten rotation goes away altogether. Keeping it would still disturb walkers and sleepers, and on a figure that is already gesturing it would queue a second clip behind its own. The cost is that this benchmark no longer plays a one-shot over walking or sleeping. Those cases come from the rotation and not from the mix that Populate describes, so I think losing them is right. Times from before and after this change are not comparable, because the crowd being measured is different.

To make the mix checkable, the poll returns how many of its figures are still playing, and the benchmark reports the average per iteration as a counter named `gesturing`. It should read a little under 25 however long the run is, because each figure misses one poll per play. The division is safe because it happens after the loop, when `state.iterations()` holds the number of frames run. The poll and the sum sit inside the timed loop, but 25 simple checks should be small next to stepping 200 figures.

BM_Pose200Figures needs no change to its loop. It only calls `Advance` on the poses and never steps the engine, so its animators probably stay where Populate leaves them, with every gesture still in its clip. What should be pinned down is that `gesturing` stays close to 25 for both a short and a long minimum time. A value that falls as the run grows would mean that gestures are dying out again.

@@ -22,14 +22,21 @@
     void OnAnimationEvent(std::string_view) override { ++heard; }
 };
 
+// A figure that gestures, and the trigger of the gesture it repeats.
+struct Gesturer {
+    engine::Animator* animator;
+    const char* trigger;
+};
+
 struct Crowd {
     engine::Engine engine;
-    std::vector<engine::Animator*> animators;
+    std::vector<Gesturer> gesturers;
     std::vector<engine::FigurePose*> poses;
 };
 
 // 200 figures of the six presets in a mix of states: walking, carrying while walking,
-// working, handcuffed, asleep, and a few in each gesture.
+// working, handcuffed, asleep, and a few in each gesture. A gesture plays once: a benchmark
+// that advances the animators calls KeepGesturing every frame to hold the mix.
 void Populate(Crowd& crowd) {
     const auto graph = engine::MakeCharacterAnimationGraph();
     const engine::FigureDef defs[] = {engine::GuardFigure(),  engine::PrisonerFigure(),
@@ -44,7 +51,6 @@
         animator.SetGraph(graph);
         root.AddComponent<GestureEnds>();
         crowd.poses.push_back(&root.AddComponent<engine::FigurePose>());
-        crowd.animators.push_back(&animator);
         switch (i % 8) {
         case 0:
         case 1:
@@ -65,13 +71,28 @@
             animator.SetBool("Sleeping", true);
             break;
         case 6:
-            animator.SetTrigger(gestures[(i / 8) % 4]);
+            crowd.gesturers.push_back({&animator, gestures[(i / 8) % 4]});
+            animator.SetTrigger(crowd.gesturers.back().trigger);
             break;
         default:
             break; // idle
         }
     }
     crowd.engine.StepSeconds(0.5, kFrame);
+}
+
+// Starts the gesture again on every gesturing figure whose clip has ended, and returns how many
+// were still playing theirs. Asks the animators, as Pointing and Victory have no end handler.
+int KeepGesturing(const Crowd& crowd) {
+    int playing = 0;
+    for (const Gesturer& gesturer : crowd.gesturers) {
+        if (gesturer.animator->isPlayingOneShot()) {
+            ++playing;
+        } else {
+            gesturer.animator->SetTrigger(gesturer.trigger);
+        }
+    }
+    return playing;
 }
 
 // Posing alone: each figure reads its animator and sets its joints, as the late frame does.
@@ -89,18 +110,21 @@
 BENCHMARK(BM_Pose200Figures)->Unit(benchmark::kMicrosecond);
 
 // A whole frame of the same crowd: animators, posing, and the render world's draw list
-// (about 4,000 renderers), with gestures retriggered now and then.
+// (about 4,000 renderers). A gesture lasts 60 to 120 frames and a run may take many more, so
+// each gesture is started again when it ends: the time per frame must not depend on how many
+// frames the run takes.
 void BM_Frame200Figures(benchmark::State& state) {
     Crowd crowd;
     Populate(crowd);
-    long long frame = 0;
+    long long gesturing = 0;
     for (auto _ : state) {
-        if (++frame % 30 == 0) {
-            crowd.animators[static_cast<std::size_t>(frame / 30) % crowd.animators.size()]->SetTrigger(
-                "Threaten");
-        }
+        gesturing += KeepGesturing(crowd);
         crowd.engine.Step(kFrame);
     }
+    // Figures in a gesture, averaged over the frames: a little under 25, as each one spends
+    // about a frame in its loop between two plays.
+    state.counters["gesturing"] =
+        static_cast<double>(gesturing) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * 200);
 }
 BENCHMARK(BM_Frame200Figures)->Unit(benchmark::kMicrosecond);
